The code that records and runs the modules' Unload functions is harder to read than it needs to be: it repeats a raw function-pointer type and steps through reverse iterators by hand. Make it read plainly, because the teardown order matters. Behaviour must stay the same.

Unloaders() returns a vector of pointers to the modules' Unload functions, in load order, and UnloadModules calls them from the last to the first. The type void (*)() is written out twice, in the return type and in the static inside the function, and neither place says what the pointer stands for. UnloadModules then needs rbegin, rend and the call (*it)(), where the reader has to work out that the iterator is dereferenced to a function pointer, which is then called. The comment above that code also explains two separate things at once: why the walk goes backwards and why the list is emptied.

I give the pointer type a name, Unloader, and use it in both declarations and in the loop. The loop becomes a range-based for over std::views::reverse, so the direction is stated once, in the loop header, and the body is just unload(). This needs the <ranges> header. The program's headers already use C++20 concepts, so the language level should allow it, though the toolchain's support for views is worth checking. Each half of the comment moves next to the statement it explains.

I considered popping entries off the back until the vector is empty. That would remove the final clear(), but it would also change the list while the Unload functions are running, whereas today it stays complete until the last one has returned. I also keep the function-local static, because its comment gives a sound reason for it: the list does not depend on the order in which globals are initialised.

If the list holds the Unload functions of SceneManager and then Helper, the present loop calls Helper's first and SceneManager's second, and then clears the list. The new loop does exactly the same. With an empty list, as on a second call to UnloadModules, both versions call nothing. A test should pin down the reverse order and the harmless second call. Startup and the scene test fixture call LoadModules and UnloadModules without arguments, and that stays valid.

@@ -45,6 +45,7 @@
 #include "game/scenes/ScoreBoardFactory.h"
 #include "game/scenes/TimerFactory.h"
 
+#include <ranges>
 #include <vector>
 
 namespace app
@@ -53,12 +54,15 @@
 
 namespace
 {
+// A module's static Unload function.
+using Unloader = void (*)();
+
 // Unload of every loaded module, in load order.
-std::vector<void (*)()>& Unloaders()
+std::vector<Unloader>& Unloaders()
 {
     // A static inside the function is built at first use, so the list does not depend on the order
     // in which globals are initialised.
-    static std::vector<void (*)()> unloaders;
+    static std::vector<Unloader> unloaders;
     return unloaders;
 }
 
@@ -124,11 +128,12 @@
 
 void UnloadModules()
 {
+    auto& unloaders = Unloaders();
     // Going backwards lets a module still find the ones loaded before it while it is being
-    // unloaded. The list is emptied afterwards, so a second call does nothing.
-    auto& unloaders = Unloaders();
-    for (auto it = unloaders.rbegin(); it != unloaders.rend(); ++it)
-        (*it)();
+    // unloaded.
+    for (const Unloader unload : std::views::reverse(unloaders))
+        unload();
+    // Emptied, so that a second call does nothing.
     unloaders.clear();
 }
 } // namespace app
